A seated client whose maximum fight time is 0 does not brawl, yet its presence keeps two willing neighbours from ever fighting. Let such a client stay seated and visible while the others brawl, with its times affecting neither the wait nor the brawl's length.

arm() intersects the ranges of every occupied slot. A client with fightTimeMax 0 therefore pulls hi down to 0, and hi - lo can no longer be positive when the minimums are zero or more. The spot then becomes armed while mTimer keeps its negative value, so no wait is drawn. The class is meant to draw the delay from the fight times of those who brawl at the table, so a peaceful third client should not veto the other two.

Take three clients with ranges 4 to 10, 6 to 8 and 0 to 0. At present lo ends at 6 and hi at 0, the difference is -6, and no timer is set. If the third client is left out of the intersection, lo is 6 and hi is 8, so the wait is drawn between 6 and 8. The order of the slots does not matter, because the first brawler rather than the first occupied slot seeds the range.

Fixing the range alone is not enough. startBrawl() hides and marks every occupied slot as fighting and takes the longest fightTime, so the peaceful client would vanish into the fight and could prolong it. It has to be skipped there too: fight times of 3 and 5 with a bystander's 9 should give a brawl of 5. Rejecting such a client in Join would be an alternative, but it would change which clients occupy slots and when the spot counts as armed. I prefer to keep it in its slot, so arm() still arms with two occupied slots and only the timer requires two brawlers.

Tests should pin down the three-client case with the bystander in each slot position, and check that it stays visible and is not fighting once the brawl starts. One brawler beside one bystander must still arm without a timer, which the separate brawler count ensures even though a single range such as 4 to 10 is positive. Ranges that do not overlap, such as 2 to 5 and 6 to 9, must still give no brawl. Ending the brawl probably resets the bystander as well, which should be harmless for a client that is already visible and not fighting.

@@ -133,6 +133,8 @@
     mBrawlTimer = -1.0f;
     for (Slot& slot : mSlots) {
         if (!slot.client) continue;
+        // A client who does not brawl stays on its seat, and its fight time does not count.
+        if (slot.fightTimeMax == 0.0f) continue;
         slot.client->SetFighting(true);
         slot.client->SetVisible(false);
         // The longest time wins: 3 and 5 seconds give a brawl of 5.
@@ -143,18 +145,21 @@
     if (mChannel) mChannel->Play();
 }
 
-// The wait is drawn from the overlap of all ranges: 4 to 10 and 6 to 8 give 6 to 8. Ranges of 2 to
-// 5 and 6 to 9 do not overlap, so the timer stays negative and no brawl starts.
+// The wait is drawn from the overlap of the brawlers' ranges: 4 to 10 and 6 to 8 give 6 to 8. A
+// client with a maximum of 0 does not brawl and leaves the range alone. Ranges of 2 to 5 and 6 to 9
+// do not overlap, so the timer stays negative and no brawl starts.
 void QCFighting::arm() {
-    int joined = 0;
+    int joined = 0, brawlers = 0;
     float lo = 0.0f, hi = 0.0f;
     for (const Slot& slot : mSlots) {
         if (!slot.client) continue;
-        lo = joined == 0 ? slot.fightTimeMin : std::max(lo, slot.fightTimeMin);
-        hi = joined == 0 ? slot.fightTimeMax : std::min(hi, slot.fightTimeMax);
         ++joined;
+        if (slot.fightTimeMax == 0.0f) continue;
+        lo = brawlers == 0 ? slot.fightTimeMin : std::max(lo, slot.fightTimeMin);
+        hi = brawlers == 0 ? slot.fightTimeMax : std::min(hi, slot.fightTimeMax);
+        ++brawlers;
     }
     if (joined < 2) return;
     mArmed = true;
-    if (hi - lo > 0.0f) mTimer = RandomFloat(lo, hi);
+    if (brawlers >= 2 && hi - lo > 0.0f) mTimer = RandomFloat(lo, hi);
 }
